When the user cancels a file dialog, or picks a record-set file that is refused, the loaded data must stay exactly as it is. The main window tests hardly check this. After a broken file they compare only the number of data rows and the title, and after a FIFO only the number of rows. Changed cell values or a swapped record set would go unnoticed. No test cancels a file dialog while data is loaded. Please cover cancelling Open Downloaded Data, Save Downloaded Data As and Save As with data loaded, and make both refusal checks compare the full table, title and record set.

The test for record-set files opens a broken JSON file and then a FIFO while a good set is on show, and it expects both to be refused. For the broken file the checks afterwards are a message naming broken.json, a non-empty detail text, five rows of kind kRowData and the title "Kestrix - five.json". For the FIFO they are the message, its detail and the five rows. Both cases are meant to show that a refusal leaves the window alone, but a row count is a weak witness for that.

Two faults show the gap. Suppose refusing the FIFO still retitled the window to "Kestrix - fifo.json". The present lines count five data rows, find five, and pass, because nothing after the FIFO looks at the title until another record set has been taken. Suppose instead that a refused broken.json blanked one particle count in the grid. There would still be five data rows and the title would still read "Kestrix - five.json", so the present checks pass again although the user has lost a value.

A third fault would escape as well: the window could keep its grid but drop or exchange the record set behind it. A later save would then write something other than what is on screen. MainWindow hands out its set through RecordSet(), so the tests can compare the shared pointer taken before the refusal with the one held afterwards.

The cancel path needs the same attention. The tests probably cover a cancelled table save already, but as far as I can tell only for its lack of messages and with an empty window, which has nothing to lose. The case that matters to a user is cancelling with data loaded, for Open Downloaded Data as much as for the two save commands. The scripted dialogs make this easy: with no file queued, ChooseFile returns an empty choice, which stands for a cancelled dialog.

To compare what is on show, I want one text that holds all of it. ShownContent starts with the window title on its own line and then writes each grid row on a line, each cell followed by a tab. It reads the cells through ShownText, so formula results and decimals appear as the grid shows them. The loops run from 1 to RowCount() and from 1 to ColumnCount(), because the grid counts from 1 and has no row or column 0. In the two examples above, the first changes line one of the text and the second changes one cell between two tabs, so both comparisons fail.

I considered adding a title check after the FIFO and reading a few chosen cells instead. That would close the first example but leave the second open for every cell not chosen, and the list of cells would have to follow each change of the table's layout. Comparing a before and an after text needs no knowledge of the layout at all. A string is also easier to read on failure than a bare true or false, since GoogleTest prints both values.

For the cancelled dialogs I add one test that loops over OpenRecordSet, SaveRecordSetAs and SaveTableAs. Before each command it clears the recorded file requests and afterwards it expects exactly one. Without that check the test would also pass if a command did nothing at all. It then expects no message, the same record set and the same ShownContent. The command's key goes into SCOPED_TRACE, so a failure inside the loop says which of the three commands caused it.

A before and after comparison can also succeed for the wrong reason, namely when both texts are nearly empty. The new test therefore first asserts that the grid holds three data rows, which is what SmallRecordSet gives by default. In the record-set file test the row count of five stays next to the new comparisons and does the same job there. I keep the title check after the broken file too, because it states the expected title outright, whereas the comparison only says that the title has not moved.

The place where the file test takes its reference matters. I take it after the set has been saved as copy.json and just before the broken file is written, so it describes the state that the two refusals must preserve and nothing the save may legitimately do. The same two values serve for both refusals. Further down the test takes another record set directly, and by then the comparisons are finished.

All of this should hold with the program as it stands. A refused file never becomes the window's record set, and a cancelled save dialog gives the window no file to write. Only the tests gain anything, and no existing expectation is weakened. What they now pin down is that the three commands, when cancelled, and the two refused files leave the title, every shown cell and the record set itself untouched.

@@ -38,6 +38,21 @@
 // end in one.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Everything the window shows of its data as one text: the title on the first line, then each grid
+// row on a line of its own with a tab after each cell. Taken before and after a command, two equal
+// texts mean that the command changed neither the title nor any cell.
+std::string ShownContent(const MainWindow& window) {
+    const table::GridModel& grid = window.Grid();
+    std::string shown = window.windowTitle().toStdString() + "\n";
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        for (int column = 1; column <= grid.ColumnCount(); ++column) {
+            shown += grid.ShownText(column, row) + "\t";
+        }
+        shown += "\n";
+    }
+    return shown;
 }
 
 // Menu entries are joined in order into one line, as "objectName=text" with "-" for a separator.
@@ -273,6 +288,29 @@
     EXPECT_EQ(store.GetConfigValue(modConfig::kShowConfigBar), 1);
 }
 
+// No file is queued, so each file dialog counts as cancelled. Each command must ask for a file
+// once, show no message, and leave the record set, the title and every cell as they were.
+TEST_F(MainWindowTest, CancelledFileDialogsLeaveTheLoadedDataAsItWas) {
+    window->show();
+    ASSERT_TRUE(window->TakeRecordSet(SmallRecordSet("Counter 5000")));
+    // Without data rows the comparisons below would hold for an empty table too.
+    ASSERT_EQ(table::testing::CountRows(window->Grid(), table::kRowData), 3);
+    const auto loaded = window->RecordSet();
+    const std::string shown = ShownContent(*window);
+
+    for (const window::MainCommand command :
+         {window::MainCommand::OpenRecordSet, window::MainCommand::SaveRecordSetAs,
+          window::MainCommand::SaveTableAs}) {
+        SCOPED_TRACE(std::string(window::Info(command).key));
+        dialogs.fileRequests.clear();
+        window->RunCommand(command);
+        EXPECT_EQ(dialogs.fileRequests.size(), 1U);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(window->RecordSet(), loaded);
+        EXPECT_EQ(ShownContent(*window), shown);
+    }
+}
+
 // The five-record set is written to JSON, opened, and saved again under "copy" with ".json" added,
 // and the copy must match the original byte for byte. A broken file is refused with a message that
 // names it, and the loaded grid and the title stay as they were.
@@ -293,6 +331,10 @@
     window->RunCommand(window::MainCommand::SaveRecordSetAs);
     EXPECT_EQ(test_support::ReadFileBytes(Path("copy.json").toStdString()),
               test_support::ReadFileBytes(Path("five.json").toStdString()));
+
+    // Both files below are refused, and neither may change the record set or anything on show.
+    const auto loaded = window->RecordSet();
+    const std::string shown = ShownContent(*window);
 
     // The JSON is cut off before its closing brace.
     std::ofstream(Path("broken.json").toStdString())
@@ -302,6 +344,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_THAT(dialogs.messages[0].text.toStdString(), HasSubstr("broken.json"));
     EXPECT_FALSE(dialogs.messages[0].detail.isEmpty());
+    EXPECT_EQ(window->RecordSet(), loaded);
+    EXPECT_EQ(ShownContent(*window), shown);
     EXPECT_EQ(table::testing::CountRows(window->Grid(), table::kRowData), 5);
     EXPECT_EQ(window->windowTitle(), "Kestrix - five.json");
 
@@ -315,6 +359,8 @@
     EXPECT_THAT(dialogs.messages[1].text.toStdString(), HasSubstr("fifo.json"));
     EXPECT_THAT(dialogs.messages[1].detail.toStdString(),
                 HasSubstr("it is a FIFO, not a regular file"));
+    EXPECT_EQ(window->RecordSet(), loaded);
+    EXPECT_EQ(ShownContent(*window), shown);
     EXPECT_EQ(table::testing::CountRows(window->Grid(), table::kRowData), 5);
 
     // A record set that is taken directly shows the instrument in the title instead of a file
